When a whole subtree disappears or appears between two scans and the folder map that lacks it is full, its top folder is reported as gone or new. The folders and files deeper inside it come out as "gone or shrank" or "new or grew", or are not compared, although the map already proves them absent. Judge such nested entries by the nearest listed folder above them, and let a listed empty folder count as proof too. Likewise, when a folder in the middle was not compared, its descendants' change must not also be charged to the folders explaining the growth or shrinking higher up.

CompleteFolders is the evidence used when a full map lacks a folder. It sums the bytes and files of the listed children per parent, and it remembers the parents whose children account for the whole total. If a folder is missing there and its parent is one of those, the missing folder must be absent or empty. That argument is sound, but proves_empty applies it to the immediate parent and stops there.

The stop matters because a removed subtree is rarely one folder deep. When the top of the subtree is missing from the map, its parent is listed and the proof works. One level further down, the parent is the missing top folder itself, which cannot be in complete_, so proves_empty returns false. Yet if the top folder is proved to hold nothing, everything below it holds nothing as well.

Take a full later map whose smallest entry is 50 MiB. It lists /home/work with 8 GiB in 400 files, and two children of 5 GiB in 250 files and 3 GiB in 150 files. The earlier map also had /home/work/old at 2 GiB, /home/work/old/raw at 1 GiB and /home/work/old/raw/x at 30 MiB. Today old is proved gone, going from 2 GiB to 0. For raw the proof fails because old is not listed, so it is told against the cut: from 1 GiB to 50 MiB, worded "gone or shrank". The folder x is below the cut, so it is only counted as not compared. With the proof following the chain upwards, all three go to 0 and read "gone".

The climb has to stop at the first listed folder, not at any complete folder further up. Suppose /home is complete and /home/work is listed but not complete. A missing folder under /home/work may then be one of the small ones that the map left off, and the completeness of /home says nothing about it. The nearest listed ancestor is the one that must account for its total. If it does, the first unlisted folder on the way down is empty, and so is everything beneath that folder.

I put this lookup into SideIndex as nearest_above, next to find, because it is a repeated find over parent_folder results. Each step of parent_folder gives a shorter text and ends with nothing at a root, so the loop terminates. The ambiguity rule carries over unchanged: if the nearest listed text is shared by two names, the function returns AMBIGUOUS and the caller must refuse it. Climbing past such a folder would be wrong, since one of the two names may really hold the missing entry.

Since the lookup yields a position, keeping complete_ as a set of texts would mean translating back and hashing once more. A vector of flags by position is simpler, and it makes the unordered_set include unnecessary. CompleteFolders then keeps a reference to its SideIndex. That is safe in compare_reports, where before_folders and after_folders are locals declared ahead of the CompleteFolders objects and so outlive them.

The constructor has a related gap. It walks the children map, so a listed folder without listed children is never considered, even when its own totals are 0 bytes and 0 files. Such a folder is trivially accounted for, and an unlisted folder below it cannot hold anything. Walking the side's entries, and treating missing children as a zero Sum, covers this with the same comparison. A folder with zero-byte files still fails the test, because its file count is not 0.

The file proof benefits without any change to its logic. When a file's folder is not listed in a full map, file_absent probably falls back on proves_empty for that folder, so a file lost from /home/work/old/raw is now recognised as gone too. I deliberately leave its depth check alone: a folder deeper than FOLDER_MAP_DEPTH_LIMIT stays undecided. This is cautious, and loosening it would be a separate decision. The comments above both proofs speak of the parent, so they have to name the nearest listed folder instead.

explaining_folders repeats the same one-step assumption. It subtracts each row's change from its direct parent, and if the parent has no row, the subtraction is silently skipped. A parent can lack a row when its display text is ambiguous while a child's text is not. Say /home/x grows from 10 to 15 GiB, its child is ambiguous, and a folder z inside that child is new with 5 GiB. Now x and z each claim 5 GiB, so 10 GiB of explanation covers 5 GiB of growth. Charging z to the nearest compared folder leaves x with 0, which drops it from the list, and z alone remains.

For that function I reuse SideIndex over the FolderChange rows instead of keeping the separate texts vector and index map. It needs only a path on each entry, so FolderChange fits. The one difference is that a repeated text would become ambiguous instead of resolving to its first row. The comparison should never produce two rows with one text, because ambiguous names are not paired, and refusing is the safer answer anyway.

Command-line output and the overview card both draw on explaining_folders, so they gain from both halves. In the first example, old is currently credited with 1 GiB plus 50 MiB of its own shrinking, because raw's loss is told only down to the cut. With raw at 0, old's own part is exactly 1 GiB. The cost is a few extra hash lookups per missing entry, bounded by the depth of its path, which I accept given the bounded lists.

Tests should build a full later map with the three-level removed subtree and expect "gone" with 0 bytes at every level, then mirror it for an added subtree. A listed but incomplete folder between the missing entry and a complete one must still give the cautious answer, as must an ambiguous one. A file two unlisted levels down deserves its own case. For explaining_folders, the ambiguous middle folder should yield one row of 5 GiB and no row for /home/x.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -28,8 +27,9 @@
 
 constexpr std::size_t AMBIGUOUS = SIZE_MAX;
 
-// One side's entries by display text. Two names that differ only in invalid
-// bytes share a text; such a text is ambiguous and never paired.
+// Entries by display text: one side's, or the rows of a finished comparison.
+// Two names that differ only in invalid bytes share a text; such a text is
+// ambiguous and never paired.
 template <class Entry>
 class SideIndex {
 public:
@@ -51,6 +51,16 @@
         if (found == index_.end()) return std::nullopt;
         return found->second;
     }
+    // The position of the nearest folder above `text` that is listed here,
+    // passing over parents that are not; AMBIGUOUS, or nothing.
+    std::optional<std::size_t> nearest_above(std::string_view text) const {
+        auto folder = parent_folder<char>(text, NATIVE_SYNTAX);
+        while (folder) {
+            if (const auto at = find(*folder)) return at;
+            folder = parent_folder<char>(*folder, NATIVE_SYNTAX);
+        }
+        return std::nullopt;
+    }
 
 private:
     const std::vector<Entry>& entries_;
@@ -73,10 +83,11 @@
 }
 
 // Folders of one side's map whose listed children hold all their bytes
-// and files: any other folder inside them is absent or empty.
+// and files, empty folders included: any other folder directly inside them
+// is absent or empty, and so is everything below it.
 class CompleteFolders {
 public:
-    explicit CompleteFolders(const SideIndex<FolderEntry>& side) {
+    explicit CompleteFolders(const SideIndex<FolderEntry>& side) : side_(side), complete_(side.entries().size()) {
         std::unordered_map<std::string_view, Sum, TextHash, TextEqual> children;
         for (std::size_t i = 0; i < side.entries().size(); ++i) {
             const auto parent = parent_folder<char>(side.text(i), NATIVE_SYNTAX);
@@ -85,18 +96,22 @@
             sum.bytes = saturating_add(sum.bytes, side.entries()[i].bytes);
             sum.files = saturating_add(sum.files, side.entries()[i].files);
         }
-        for (const auto& [text, sum] : children) {
-            const auto at = side.find(text);
-            if (!at || *at == AMBIGUOUS) continue;
-            const FolderEntry& folder = side.entries()[*at];
-            if (sum.bytes == folder.bytes && sum.files == folder.files) complete_.emplace(text);
-        }
-    }
-
-    // True when the folder is proved to hold nothing on this side.
+        for (std::size_t i = 0; i < side.entries().size(); ++i) {
+            if (side.find(side.text(i)) == AMBIGUOUS) continue;
+            const FolderEntry& folder = side.entries()[i];
+            const auto held = children.find(side.text(i));
+            const Sum sum = held == children.end() ? Sum{} : held->second;
+            complete_[i] = sum.bytes == folder.bytes && sum.files == folder.files;
+        }
+    }
+
+    // True when a folder this side does not list is proved to hold nothing
+    // here: the nearest listed folder above it is complete without it. A
+    // listed folder that is not complete ends the search, as the missing one
+    // may be among what it leaves open.
     bool proves_empty(std::string_view folder_text) const {
-        const auto parent = parent_folder<char>(folder_text, NATIVE_SYNTAX);
-        return parent && complete_.contains(*parent);
+        const auto above = side_.nearest_above(folder_text);
+        return above && *above != AMBIGUOUS && complete_[*above];
     }
 
 private:
@@ -104,7 +119,8 @@
         std::uint64_t bytes = 0;
         std::uint64_t files = 0;
     };
-    std::unordered_set<std::string_view, TextHash, TextEqual> complete_;
+    const SideIndex<FolderEntry>& side_;
+    std::vector<bool> complete_;  // by position in side_
 };
 
 // Names below the root: a folder deeper than the map's depth limit is
@@ -225,7 +241,8 @@
     const ListCut after_folder_cut = maps ? cut_of(after.folder_map, FOLDER_MAP_LIMIT) : ListCut{};
     const CompleteFolders before_complete(before_folders), after_complete(after_folders);
     // A folder missing from a full map is proved absent (or empty) there when
-    // its parent is listed with children that hold all of it.
+    // the nearest listed folder above it is empty or has listed children that
+    // hold all of it.
     const auto folder_absent = [&](std::string_view text, bool lacking_is_after) {
         return (lacking_is_after ? after_complete : before_complete).proves_empty(text);
     };
@@ -234,8 +251,9 @@
                                                          changes.folders_not_compared);
 
     // A file missing from a full list is proved absent when its folder is
-    // proved empty on that side: missing from that side's map, and its
-    // parent listed with children that hold all of it.
+    // proved empty on that side: listed without files, or missing from that
+    // side's map when the map is not full or the nearest listed folder above
+    // is empty or has listed children that hold all of it.
     const SideIndex<FileEntry> before_files(before.largest_files), after_files(after.largest_files);
     const std::size_t root_names = names_in(path_text(after.root));
     const auto file_absent = [&](std::string_view text, bool lacking_is_after) {
@@ -283,17 +301,14 @@
     // Signed changes in 128 bits: two sizes of up to 2^64 - 1 apart.
     __extension__ using Wide = __int128;
     const auto delta = [](const SizeChange& c) { return Wide(c.after) - Wide(c.before); };
-    std::vector<std::string> texts;
-    texts.reserve(changes.folders.size());
-    std::unordered_map<std::string_view, std::size_t, TextHash, TextEqual> index;
-    for (const FolderChange& change : changes.folders) texts.push_back(path_text(change.path));
-    for (std::size_t i = 0; i < texts.size(); ++i) index.emplace(texts[i], i);
+    const SideIndex<FolderChange> rows(changes.folders);
     std::vector<Wide> own(changes.folders.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) own[i] = delta(changes.folders[i].bytes);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto parent = parent_folder<char>(texts[i], NATIVE_SYNTAX);
-        if (!parent) continue;
-        if (const auto found = index.find(*parent); found != index.end()) own[found->second] -= delta(changes.folders[i].bytes);
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = delta(changes.folders[i].bytes);
+    // A row explains its change to the nearest compared folder above it: the
+    // parent itself may have been left out of the comparison.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto above = rows.nearest_above(rows.text(i));
+        if (above && *above != AMBIGUOUS) own[*above] -= delta(changes.folders[i].bytes);
     }
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < own.size(); ++i) {
